The Flite engine tests check a text that mixes voices only when it is spoken alone, and they compare its words without the end notification. A surplus end would pass. No test queues a second text behind a mixed one, has letters outside ASCII ahead of a Flite word, or exports a text with sections in other voices. Please cover these cases: exactly one end after the last word, queued texts kept apart with UTF-16 positions, and mixed exports that keep their sections. Hosts rely on these events and files when they switch voices. The existing checks must stay.

The mixed-voice test speaks one text that starts with RMS, goes to espeak-ng German and then to KAL, and finishes with RMS. It waits with `waitForEnds(1)` and compares `spokenWords()` with the expected ranges. A comment promises one end for the whole text, however many voices it uses, but no comparison enforces that promise. `waitForEnds(1)` is satisfied as soon as one end has arrived, and `spokenWords()` returns the callback's word pairs without the ends.

A concrete failure shows the gap. Suppose the engine sends every word correctly, then (0, -1), and then a second (0, -1) because a section in another voice also closes the text. Under the present lines the wait succeeds, the word pairs match and the test passes. A host that counts ends to decide when to move to its next text would be one text ahead.

The host helper already records what I need. `QVTTSTestHost::words()` holds the callback's calls in order, so I can compare it with the word pairs followed by a single (0, -1). I keep the `spokenWords()` comparison first, because a wrong word position is easier to read there, and then I append the end and compare the whole record. Before comparing I call `host.pump(200)`, since a surplus end could otherwise arrive after the test has already looked. That costs about 200 milliseconds in one test.

The second gap is queuing. The engine's contract is that `QVTTSSpeak` queues a text and returns at once, and that each queued text gets its own end. A text that changes voices in the middle is where this could go wrong: the next text could start before the first one is closed, or its positions could continue from the previous text. I want a test that queues a mixed text and then the plain text "The end.", waits for two ends, and compares the complete sequence of calls.

The same test can settle the position unit. The contract counts UTF-16 code units of the text as it was handed over, while the interface takes UTF-8. The existing mixed text is pure ASCII, so byte offsets and UTF-16 offsets are identical there, and a mistake between them would not show. If the German section reads "schöne Grüße", three letters take two bytes each in UTF-8 but one UTF-16 unit each, and every Flite word after that section tells the two units apart.

With that text "First" gives (0, 4) and "words" gives (6, 10). The voice tag runs from 13 to 52, so "schöne" is (53, 58) and "Grüße" is (60, 64). After the closing tag "and" is (74, 76), whereas byte counting would report it starting at 77. Then come "the" at (78, 80) and "end" at (82, 84), followed by (0, -1). The queued "The end." must give (0, 2) and (4, 6), counted again from 0, and one more (0, -1). I write those last pairs out as numbers, because they are short enough to check by eye.

Two tests now need the expected ranges of a list of words, so the loop in the mixed-voice test becomes a function, `rangesOf`. It keeps the important rule that each word is searched from just after the previous one, so the second "the" is not matched to the first. The present loop builds a `QLatin1String` from a `char` pointer and measures it with `std::strlen`, which would not work for "Grüße" in UTF-8. Taking the words as one `QString` separated by spaces and using `word.size()` makes the length a count of UTF-16 units, the same unit the engine reports.

I considered `QVTTSTestHost::wordRanges`, which finds every word of a text by itself. It treats every run of letters and digits as a word, so in markup it would most likely return pieces of the tags as well, such as "voice" and "required". Naming the words that must be spoken is clearer, and it is what the present test does. A missing word was a fatal assertion in the loop. In a function that returns a value it has to be `EXPECT_GE`, which still fails the test and also prints the word that was not found.

The speak call has thirteen arguments, and only the text and its type differ between the uses, so a small `speakWithRms` carries the rest. It passes a temporary UTF-8 buffer that lives until `QVTTSSpeak` returns. That is safe because the library keeps nothing of the caller's strings.

The third gap is export. The export test speaks only "Exported by Flite. Every word is kept." into each encoding, so a file made from several voices is not tested here. The voices probably do not all produce the same native sample rate, which makes the change of voice within one file worth testing. If the engine wrote a section at the wrong rate or left it out, the present lines would have nothing to notice it with.

I add a second text that is the same two sentences with a German section and a KAL section between them, and a `mixed` member in the table that selects it. The member defaults to false, so the five present rows stay as they are and keep their checks. Two new rows export the mixed text as encoding 22 at 22050 Hz and encoding 4 at 8000 Hz. They go through the same loop, so format, rate, channels, minimum length and peak are checked in the same way as for the plain sentence.

The length check needs care. Today `first` is the length of the very first file, and every later one must lie within 2% of it. If the plain sentence lasted 2.5 seconds and the mixed one 4 seconds, a shared `first` would reject a correct mixed file. I therefore keep one reference length per text in `lengths`, and `first` becomes a reference to the right entry. For those example lengths, the mixed file at 8000 Hz must then lie within 0.08 seconds of the mixed file at 22050 Hz. The trace also has to say which text is being exported, because numbers 22 and 4 now occur twice.

Agreement between the mixed files alone would not reveal sections that are lost from both. After the loop I require the mixed text to be more than half a second longer than the plain one. The five extra words should take well over that at normal rate, while dropped sections would leave the lengths roughly equal. I do not compare the sections' loudness separately, since nothing here fixes where one section ends and the next begins. All of this pins down behaviour the engine already promises, so no engine code has to change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // Flite voices through the engine's C interface: listed with engine type 3,
-// spoken with every word reported, exported into real files.
+// spoken with every word reported, exported into real files, both alone and
+// in one text with other voices.
 #include "qvttstesthost.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -15,6 +17,28 @@
 
 // The full catalogue name of the RMS voice, as voiceContaining must return it.
 const char kRms[] = "Flite English (America) RMS, male";
+
+// Queues text on the RMS voice, leaving pitch, rate, volume and output as they are.
+QVTTSSpeakReturnValue speakWithRms(const QString &text, QVTTSTextType type)
+{
+    return QVTTSSpeak(nullptr, QVTTSEngineSpeechPlatform, kRms, -1, 0, text.toUtf8().constData(),
+                      -1, -1, -1, 0, 0, type, -1);
+}
+
+// The (first, last) pairs, last inclusive, of the space-separated words in text. Each word is
+// searched from just after the previous word, so a second "the" is not matched to the first.
+// Offsets count UTF-16 units of the whole markup string, tags included.
+std::vector<QVTTSTestHost::Pair> rangesOf(const QString &text, const QString &words)
+{
+    std::vector<QVTTSTestHost::Pair> ranges;
+    for (const QString &word : words.split(QLatin1Char(' '))) {
+        const int from = ranges.empty() ? 0 : ranges.back().second + 1;
+        const int at = int(text.indexOf(word, from));
+        EXPECT_GE(at, 0) << word.toStdString();
+        ranges.emplace_back(at, at + int(word.size()) - 1);
+    }
+    return ranges;
+}
 
 TEST(FliteEngine, VoicesAreListedAsEngineTypeThreeBestFirst)
 {
@@ -43,26 +67,35 @@
         "<pitch absmiddle=\"0\"/>First words, <voice required=\"Name=espeak-ng German\">"
         "dann Deutsch</voice> and <voice required=\"Name=Flite English (America) KAL, male\">"
         "the diphone voice</voice> to the end.");
-    const QByteArray utf8 = text.toUtf8();
-    ASSERT_EQ(QVTTSSpeak(nullptr, QVTTSEngineSpeechPlatform, kRms, -1, 0, utf8.constData(), -1, -1,
-                         -1, 0, 0, QVTTSTextXml, -1),
-              0);
-    // One end for the whole text, however many voices it uses.
+    ASSERT_EQ(speakWithRms(text, QVTTSTextXml), 0);
     ASSERT_TRUE(host.waitForEnds(1));
-    std::vector<QVTTSTestHost::Pair> expected;
-    for (const char *word : {"First", "words", "dann", "Deutsch", "and", "the", "diphone", "voice",
-                             "to", "the", "end"}) {
-        // Each word is searched from just after the previous word, so the second "the" is not
-        // matched to the first. Offsets count UTF-16 units of the whole markup string, tags
-        // included.
-        const int from = expected.empty() ? 0 : expected.back().second + 1;
-        const int at = int(text.indexOf(QLatin1String(word), from));
-        ASSERT_GE(at, 0);
-        // The pairs are (first, last) with last inclusive. "First" starts at 22, right after the
-        // 22-character pitch tag, and gives (22, 26).
-        expected.emplace_back(at, at + int(std::strlen(word)) - 1);
-    }
+    // Time for a surplus end to arrive.
+    host.pump(200);
+    // "First" starts at 22, right after the 22-character pitch tag, and gives (22, 26).
+    std::vector<QVTTSTestHost::Pair> expected = rangesOf(
+        text, QStringLiteral("First words dann Deutsch and the diphone voice to the end"));
     EXPECT_EQ(QVTTSTestHost::spokenWords(), expected);
+    // One end for the whole text, however many voices it uses, after its last word.
+    expected.emplace_back(0, -1);
+    EXPECT_EQ(QVTTSTestHost::words(), expected);
+}
+
+TEST(FliteEngine, EndsAMixedVoiceTextBeforeTheNextQueuedText)
+{
+    QVTTSTestHost host;
+    // Three letters of the German section take two bytes each in UTF-8 but one UTF-16 unit, so
+    // "and" starts at 74, where a count of bytes would give 77.
+    const QString mixed = QStringLiteral(
+        "First words, <voice required=\"Name=espeak-ng German\">"
+        "sch\u00f6ne Gr\u00fc\u00dfe</voice> and the end.");
+    ASSERT_EQ(speakWithRms(mixed, QVTTSTextXml), 0);
+    ASSERT_EQ(speakWithRms(QStringLiteral("The end."), QVTTSTextPlain), 0);
+    ASSERT_TRUE(host.waitForEnds(2));
+    std::vector<QVTTSTestHost::Pair> expected =
+        rangesOf(mixed, QStringLiteral("First words sch\u00f6ne Gr\u00fc\u00dfe and the end"));
+    // The end of the first text, then the second text counted from 0 again, and its end.
+    expected.insert(expected.end(), {{0, -1}, {0, 2}, {4, 6}, {0, -1}});
+    EXPECT_EQ(QVTTSTestHost::words(), expected);
 }
 
 TEST(FliteEngine, ExportsTheVoiceInEveryEncoding)
@@ -79,19 +112,31 @@
         int format;
         int rate;
         int channels;
+        // Whether the text has sections in other voices.
+        bool mixed = false;
     } cases[] = {
         {22, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
         {4, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
         {39, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
         {53, nullptr, SF_FORMAT_WAV | SF_FORMAT_ULAW, 22050, 1},
         {16, "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16000, 1},
+        {22, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, true},
+        {4, nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, true},
     };
-    double first = 0;
+    // Indexed by mixed: the second text is the first with two sections between its sentences.
+    const char *const texts[] = {
+        "Exported by Flite. Every word is kept.",
+        "Exported by Flite. <voice required=\"Name=espeak-ng German\">dann Deutsch</voice> "
+        "<voice required=\"Name=Flite English (America) KAL, male\">the diphone voice</voice> "
+        "Every word is kept.",
+    };
+    // The length in seconds of each text's first file.
+    double lengths[2] = {};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << c.number << (c.mixed ? ", mixed voices" : ", RMS alone"));
         const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("flite.out")));
         ASSERT_EQ(QVTTSExportToFileEx(QVTTSEngineSpeechPlatform, kRms, -1, 0,
-                                      "Exported by Flite. Every word is kept.", 100, 100, 100, -1,
+                                      texts[c.mixed], 100, 100, 100, -1,
                                       -1, QVTTSTextXml, file.constData(), int16_t(c.number),
                                       c.token, 0, 0),
                   QVTTSExportSuccess);
@@ -106,10 +151,11 @@
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
-        // The length in seconds must stay within 2% of the first encoding's length, because every
-        // file holds the same sentence.
+        // The length in seconds must stay within 2% of the length in the same text's first
+        // encoding, because those files hold the same speech.
         const double seconds = double(info.frames) / info.samplerate;
         EXPECT_GT(seconds, 1.5);
+        double &first = lengths[c.mixed];
         if (first == 0)
             first = seconds;
         EXPECT_NEAR(seconds, first, first * 0.02) << "the same speech in every file";
@@ -121,6 +167,8 @@
         EXPECT_GT(peak, 3000) << "speech, not silence";
         QFile::remove(QString::fromLocal8Bit(file));
     }
+    // Sections left out of the files would make both texts about equally long.
+    EXPECT_GT(lengths[1], lengths[0] + 0.5) << "the sections in other voices are kept";
 }
 
 } // namespace
